A flag saved as text is read more strictly than a whole number saved as text. Spaces or tabs around the digits, or a leading plus sign, make a hand-edited flag fall back to its default. So does a number too long for 64 bits, even when that default is true. Flags should accept the same spellings as whole numbers, and an overlong number should count as false, so that edited saves keep their meaning.

`decode_int` is lenient with a text from a hand-edited save. It strips spaces and tabs from both ends, drops a plus sign unless a minus follows, and recognises a run of digits that does not fit in 64 bits as a number anyway. `decode_flag` does none of this. It passes `v.text` straight to `num::parse_int`, which accepts an optional minus and digits and nothing else. Any text it refuses leaves the switch and ends in the fallback with an error line, so the same spelling is understood for a count and rejected for a flag.

Take the stored text " 1" with a fallback of false. At present `num::parse_int` returns empty, the log says "using 0" and the result is false, although the player plainly wrote 1. With the tolerant reading the text becomes "1", the warning says "read as the number 1" and the result is true. The second example is "99999999999999999999" with a fallback of true. Today it gives true, while the text "2" gives false. Both are numbers other than 1, so the long one should give false as well.

I move the stripping out of `decode_int` into a helper, `number_part`, and the digit test into a second one, `all_digits`, so that both functions share one definition of what a number in a text looks like. Copying the loops into `decode_flag` would work today, but the two readings could drift apart again. Calling `decode_int` from `decode_flag` is also tempting, but its limiting and its log wording are made for ranges: a stored "2" limited to 0 to 1 would turn into 1, and therefore into true. Changing `num::parse_int` itself is wrong too, because it is documented as strict and probably serves other input, such as the command line.

For `decode_int` the results and messages have to stay as they are. `number_part` keeps the same order of steps, including the rule that "+-5" is not taken for -5, and `all_digits` skips one leading minus and then requires at least one digit, as the current condition does. In `decode_flag`, an empty text, a lone "-", "+-1" and "12a" still reach the fallback. The overlong number is logged as an error with "read as 0", because its value is replaced rather than kept; `decode_int` uses the same level for its own overlong case. The game's saved flags go through `decode_flag` with a fallback for each key, so the difference reaches them without any change to the callers.

A test should pin down that " 1 ", "\t1" and "+1" give true with a fallback of false and log a warning, and that " 0" gives false with a fallback of true. It should also check that the overlong digits, with and without a minus, give false with a fallback of true and log an error, and that "+-1" and "12a" still give the fallback. For `decode_int`, " +42 " within 0 to 100 should still give 42, and the overlong text should still give 100.

@@ -19,6 +19,22 @@
 namespace {
 // a log line shows at most this much of a stored text
 constexpr int kShown = 40;
+
+/// The part of a stored text that should be a number: a hand-edited save may carry spaces around
+/// the digits, or a plus sign.
+std::string_view number_part(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    // The plus stays when a minus follows, so "+-5" is not taken for -5.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+    return t;
+}
+
+/// Digits only, after an optional minus: a number, even when it is too long for 64 bits.
+bool all_digits(std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// A value taken as the other type, or made readable: a warning. A value replaced or limited: an error.
 void changed(std::string_view key, const StoredValue& v, const std::string& what, bool kept = false) {
@@ -72,12 +88,7 @@
         case StoredValue::Kind::Absent: return fallback;
         case StoredValue::Kind::Integer: n = v.integer; break;
         case StoredValue::Kind::Text: {
-            // a hand-edited save may carry spaces around the digits, or a plus sign
-            std::string_view t = v.text;
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            // The plus stays when a minus follows, so "+-5" is not taken for -5.
-            if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+            const std::string_view t = number_part(v.text);
             const auto parsed = num::parse_int(t);
             if (parsed) {
                 n = *parsed;
@@ -88,8 +99,7 @@
             // Only digits are left after the sign, yet parsing failed: with lo 0 and hi 100,
             // "99999999999999999999" gives 100 and the same with a minus gives 0. A text such as
             // "12a" gets the fallback instead.
-            const std::string_view digits = t.substr(negative ? 1 : 0);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (all_digits(t)) {
                 const std::int64_t end = negative ? lo : hi;
                 changed(key, v, "read as " + std::to_string(end));
                 return end;
@@ -117,12 +127,19 @@
         case StoredValue::Kind::Absent: return fallback;
         // Other integers, 2 for example, count as false and are not logged.
         case StoredValue::Kind::Integer: return v.integer == 1;
-        case StoredValue::Kind::Text:
-            if (const auto n = num::parse_int(v.text)) {
+        case StoredValue::Kind::Text: {
+            const std::string_view t = number_part(v.text);
+            if (const auto n = num::parse_int(t)) {
                 changed(key, v, "read as the number " + std::to_string(*n), true);
                 return *n == 1;
             }
+            // digits too many for 64 bits: still clearly a number, and not 1
+            if (all_digits(t)) {
+                changed(key, v, "read as 0");
+                return false;
+            }
             break;
+        }
         case StoredValue::Kind::Other: break;
     }
     // Reached by a text that is no number and by a value of another type.
